The code that tracks unsynced file contents is harder to read than its rules are. Working out a path's durable contents relies on a nested conditional, and following a rename copies the saved bytes. Make both read plainly, with the same results, so the power-cut simulation is easy to trust.

Durable answers what a power cut would leave at a path. At present it looks up unsyncedData_ first, calls Snapshot on one branch when there is no entry, and on the other branch calls Snapshot again inside a conditional expression, only to test whether a file exists. That expression also has to spell out std::optional<std::string> so that its two arms share a type. The rule underneath is simple: if no file is there, or nothing is pending, the answer is the current state; otherwise it is the saved bytes, or an empty string if none were ever synced.

I take the snapshot once at the top and return it early in the first two cases, which leaves a single plain return for the saved bytes. Either way Snapshot runs exactly once per call, so no extra file reading is introduced. For a path whose entry is nullopt while the file holds "abc", the present lines give an empty string, and so do the new ones. If that file has disappeared, both give nullopt. With no entry, both give "abc".

MoveData has a similar awkwardness. To change one key it finds the entry, copies the optional string into a new entry under to, and then erases the one under from. Since C++17, std::map has extract, which hands over the node so that its key can be changed and the node inserted again. The file already uses std::erase_if from C++20, so the language version allows this. It says directly that the entry moves, and the saved bytes are not copied. I prefer it to merely adding std::move to the assignment, which would still leave two entries for a moment.

The erase of to has to stay ahead of the extract, because inserting a node whose key already exists would leave the old entry in place. That order also keeps the result when from equals to: the entry is dropped first, and the lookup then finds nothing. A test should pin down that a file holding synced bytes "old", rewritten without a sync and then renamed, yields "old" at its new name after PowerCut with LoseUnsyncedBytes.

@@ -138,12 +138,13 @@
 // Returns what the file would hold after a power cut. A file with no pending bytes is durable as
 // it stands.
 std::optional<std::string> FaultFileEnv::Durable(const std::string& path) const {
+    std::optional<std::string> current = Snapshot(path);
     const auto unsynced = unsyncedData_.find(path);
-    if (unsynced == unsyncedData_.end())
-        return Snapshot(path);
+    // With no file there, or no pending bytes, a power cut changes nothing.
+    if (!current || unsynced == unsyncedData_.end())
+        return current;
     // A file whose bytes were never synced is there, empty, once its entry is durable.
-    return Snapshot(path) ? std::optional<std::string>(unsynced->second.value_or(std::string()))
-                          : std::nullopt;
+    return unsynced->second.value_or(std::string());
 }
 
 // Appends, so PowerCut can undo changes newest first.
@@ -155,11 +156,12 @@
 // replaced target is dropped, because that file is gone.
 void FaultFileEnv::MoveData(const std::string& from, const std::string& to) {
     unsyncedData_.erase(to);
-    const auto found = unsyncedData_.find(from);
-    if (found == unsyncedData_.end())
+    // The entry itself moves to the new key, so its bytes are not copied.
+    auto pending = unsyncedData_.extract(from);
+    if (pending.empty())
         return;
-    unsyncedData_[to] = found->second;
-    unsyncedData_.erase(from);
+    pending.key() = to;
+    unsyncedData_.insert(std::move(pending));
 }
 
 std::unique_ptr<platform::WritableFile> FaultFileEnv::NewWritableFile(const std::string& path,
